In a patch window zoomed to 2, dragging one of our patch-window objects moves its drawing only half as far as the box itself, so drawing, click area and patch cords come apart. The drawing should follow the box at any zoom.

displacefn uses the same dx and dy for two different scales. It adds them to te_xpix and te_ypix, the position stored in the patch, and then passes them unchanged to the Tk move command, which expects canvas pixels. getrectfn does not read te_xpix directly: it asks text_xpix and text_ypix, which convert the stored position into pixels and apply the window's zoom. At zoom 1 the two scales agree, so the mistake stays hidden. At any other zoom the Tk items move by the wrong distance, while the hit rectangle goes to the right place.

Take a box with te_xpix 100 in a window at zoom 2, displaced by dx 10. Its left edge is at pixel 200 before the move, and te_xpix becomes 110, so getrectfn then answers 220. The present code sends a move of 10, which leaves the drawing at 210, and each further step of a drag adds to the gap. With the new code the corner is read as 200 before and 220 after, so the move is 20 and the drawing lands on the hit rectangle. At zoom 1 the corner goes from 100 to 110 and the move is still 10.

I could multiply dx and dy by the glist's zoom factor, but that repeats part of a conversion the host already does, and it is probably wrong for a box shown inside a graph on its parent, where the position may be scaled differently. Measuring the corner before and after the stored position changes uses the host's own answer in both cases. I put the two calls in corner_pixels and let getrectfn use it too, so that the hit rectangle and the movement rest on the same coordinates. The results of getrectfn stay as they are.

One edge case changes as well: if the cast to short wraps the stored position, the items now follow the wrapped position instead of moving by the raw dx. The width and height from sx and sy are a separate matter, and I leave them alone. A test should displace an object at zoom 1 and at zoom 2, and check that the distance in the move command equals the change in x1 and y1 from getrectfn. It should also cover a negative dx and a displacement in y only.

@@ -89,11 +89,16 @@
     return int(std::min<int64>(int64(from) + std::max<int32>(size, 1), 2147483647));
 }
 
+// The box's corner in pixels of the Tk canvas. The position stored in the
+// patch is not in pixels: the host scales it, by the window's zoom at least.
+static void corner_pixels(t_text* t, t_glist* glist, int* x, int* y) {
+    *x = text_xpix(t, glist);
+    *y = text_ypix(t, glist);
+}
+
 void GUI_FObject::getrectfn(t_gobj* g, t_glist* glist, int* x1, int* y1, int* x2, int* y2) {
     GUI_FObject* self = of(g);
-    t_text* t = reinterpret_cast<t_text*>(g);
-    *x1 = text_xpix(t, glist);
-    *y1 = text_ypix(t, glist);
+    corner_pixels(reinterpret_cast<t_text*>(g), glist, x1, y1);
     *x2 = far_edge(*x1, self->sx);
     *y2 = far_edge(*y1, self->sy);
 }
@@ -101,9 +106,13 @@
 void GUI_FObject::displacefn(t_gobj* g, t_glist* glist, int dx, int dy) {
     GUI_FObject* self = of(g);
     t_text* t = reinterpret_cast<t_text*>(g);
+    int old_x, old_y, new_x, new_y;
+    corner_pixels(t, glist, &old_x, &old_y);
     t->te_xpix = short(t->te_xpix + dx);
     t->te_ypix = short(t->te_ypix + dy);
-    sys_vgui("%s move %s %d %d\n", tk_canvas(glist).c_str(), self->rsym->s_name, dx, dy);
+    corner_pixels(t, glist, &new_x, &new_y);
+    // dx and dy are in the patch's units; the Tk items move by pixels.
+    sys_vgui("%s move %s %d %d\n", tk_canvas(glist).c_str(), self->rsym->s_name, new_x - old_x, new_y - old_y);
     canvas_fixlinesfor(glist, t);
 }
 
